The edit-stall benchmark says undo is timed from the press until the history image is on screen, but it prints only the longest stall and the UI-thread work, not how long that takes. Redo is run after each undo and not measured, so a slow or blocking redo goes unnoticed. For every pass, please report both undo and redo with the longest stall, the longest UI-thread work, and the time from the press to the image on screen and to its resampled copy. The next erase should start only after the redone picture has settled. Leave the erase figures' meaning and wording alone.

The comment at the top promises that undo is timed from the press until the history image is on screen. In `erase`, the undo part starts the meter, calls `undoRedo(true)`, waits for the history read and then for `isDisplayCurrent()`, and stops the meter. It keeps only `undoStallMs` and `undoWorkMs`, and those are the two values that `print` puts on the undo line. The waiting time itself is never recorded, so the output does not answer the question that the comment raises.

Redo is in a worse position. `undoRedo(false)` is called after `meter.stop()`, purely to put the erased photo back, and it is followed by a wait for `historyLoadPending()` to clear. No meter is running during that time, so nothing the redo does to the UI thread can reach the output. A user presses redo as readily as undo, and both go through the same session call, so there is no good reason to measure one and ignore the other.

Two hypothetical cases show the gap. Suppose an undo has a longest stall of 8 ms, its image arrives 120 ms after the press, and the resampled copy arrives at 180 ms. The present undo line shows a longest stall of 8.0 ms and the work, and the 120 and 180 are lost. With the new output the same line continues with an image on screen after 120 ms and resampled after 180 ms. Suppose instead that a redo blocks the event loop for 80 ms. Today nothing is printed about it, whereas the new redo line shows a stall of about 80 ms.

Undo and redo need exactly the same sequence, differing only in the boolean given to `undoRedo`. I therefore move the sequence into a function, `timeHistory`, which takes that boolean and returns a small struct, `HistoryStep`. `Pass` then holds one such struct for undo and one for redo in place of the two undo fields. The alternative is to copy the undo block for redo and add six loose fields to `Pass`, but then the two measurements could drift apart and stop being comparable.

For the elapsed times I use `StallMeter::nowMs()` and need no second timer. It gives the time since `start()`, and `start()` runs immediately before the `undoRedo` call, so any work done synchronously inside that call is included. I take one reading when the history read is no longer pending and another when the display is current. This mirrors the two times that the erase line already reports. The 20 ms of extra pumping stays after both readings, so it can still catch a late stall without inflating the times.

Both waits keep their limit of 10000 ms. If one gives up, the benchmark continues as it does now, but the reported time is then at least about ten seconds, which is hard to overlook. I leave the timed-out mark in the heading tied to the erase, because that is what it describes today. If the erase itself timed out, the undo and redo figures probably mean little, and the heading already warns the reader in that case.

One side effect deserves attention. Until now the redo waited only for the history read, so the next pass could begin while the resampled copy was still being made. The redo now also waits for the display to be current and pumps another 20 ms. A second erase on the same screen therefore starts from a settled picture, and its stall figure no longer risks containing leftovers of the previous redo. The measurements of the erase itself are taken before any of this and keep their definition.

The top comment should name redo as well, and the undo line gains two figures, so anything that parses that line by its ending would have to be checked. There is probably no automated test for a benchmark like this. A check by hand should confirm that each pass prints one undo line and one redo line, that each has four figures, and that the resampled time is not smaller than the on-screen time. That order follows from the two readings being taken one after the other on the same clock.

@@ -9,8 +9,8 @@
 // own work; on a loaded machine the stall also holds the time other threads
 // kept the cores). Passes: the photo as the library delivers it for editing
 // (twice), and the full 12-megapixel image handed to the session directly.
-// Undo is timed as well, from the press until the history image read back
-// on the pool is on screen.
+// Undo and redo are timed as well, each from the press until the history
+// image read back on the pool is on screen, and until it is resampled.
 //
 //   bench_edit_stall [--models DIR]   (DIR: where the .onnx files are; the
 //                                      default search path otherwise)
@@ -156,17 +156,43 @@
     return image;
 }
 
+// One undo or redo.
+struct HistoryStep {
+    double stallMs = 0;
+    double workMs = 0;
+    double toResultMs = 0;     // press -> history image shown (stand-in copy)
+    double toSharpMs = 0;      // press -> resampled copy shown
+};
+
 struct Pass {
     double stallMs = 0;
     double stallAfterReleaseMs = 0;  // when it ended, from the gesture's end
     double workMs = 0;
     double toResultMs = 0;     // release -> result shown (stand-in copy)
     double toSharpMs = 0;      // release -> resampled copy shown
-    double undoStallMs = 0;
-    double undoWorkMs = 0;
+    HistoryStep undo;
+    HistoryStep redo;
     QSize edited;
     bool ok = false;
 };
+
+HistoryStep timeHistory(QMEditVC* vc, bool undo)
+{
+    HistoryStep step;
+    StallMeter meter;
+    meter.start();
+    // The history image is read on the pool; the step ends once it is shown.
+    vc->session()->undoRedo(undo);
+    pumpUntil([&] { return !vc->session()->historyLoadPending(); }, 10000);
+    step.toResultMs = meter.nowMs();
+    pumpUntil([&] { return vc->previewImageView()->isDisplayCurrent(); }, 10000);
+    step.toSharpMs = meter.nowMs();
+    pumpFor(20);
+    meter.stop();
+    step.stallMs = meter.longestMs();
+    step.workMs = meter.longestCpuMs();
+    return step;
+}
 
 Pass erase(QMEditVC* vc)
 {
@@ -202,17 +228,9 @@
     pass.workMs = meter.longestCpuMs();
     pass.stallAfterReleaseMs = meter.longestEndMs() - releasedAt;
 
-    meter.start();
-    // The history image is read on the pool; the pass ends once it is shown.
-    vc->session()->undoRedo(true);
-    pumpUntil([&] { return !vc->session()->historyLoadPending(); }, 10000);
-    pumpUntil([&] { return vc->previewImageView()->isDisplayCurrent(); }, 10000);
-    pumpFor(20);
-    meter.stop();
-    pass.undoStallMs = meter.longestMs();
-    pass.undoWorkMs = meter.longestCpuMs();
-    vc->session()->undoRedo(false);
-    pumpUntil([&] { return !vc->session()->historyLoadPending(); }, 10000);
+    // The redo puts the erased photo back for the next pass.
+    pass.undo = timeHistory(vc, true);
+    pass.redo = timeHistory(vc, false);
     return pass;
 }
 
@@ -221,9 +239,14 @@
     std::printf("%s (edited at %dx%d)%s\n"
                 "  erase: longest stall %.1f ms (target <= 50, ended %.0f ms after the gesture), longest UI-thread work %.1f ms;"
                 " gesture end -> result on screen %.0f ms, -> resampled %.0f ms\n"
-                "  undo:  longest stall %.1f ms, longest UI-thread work %.1f ms\n",
+                "  undo:  longest stall %.1f ms, longest UI-thread work %.1f ms;"
+                " press -> image on screen %.0f ms, -> resampled %.0f ms\n"
+                "  redo:  longest stall %.1f ms, longest UI-thread work %.1f ms;"
+                " press -> image on screen %.0f ms, -> resampled %.0f ms\n",
                 name, p.edited.width(), p.edited.height(), p.ok ? "" : "  (TIMED OUT)", p.stallMs, p.stallAfterReleaseMs, p.workMs,
-                p.toResultMs, p.toSharpMs, p.undoStallMs, p.undoWorkMs);
+                p.toResultMs, p.toSharpMs,
+                p.undo.stallMs, p.undo.workMs, p.undo.toResultMs, p.undo.toSharpMs,
+                p.redo.stallMs, p.redo.workMs, p.redo.toResultMs, p.redo.toSharpMs);
     std::fflush(stdout);
 }
 
